Resolving an item by its bytes (`resolvePlaylistBytes`) is a detour today. The item and the folder are widened to UTF-16 as Latin-1, run through the rules for text with a mode switch for `%XX` escapes, and narrowed back. That costs extra conversions for each such entry, and the code handles strings that are not really text.

Please have the byte form resolved as bytes, under the same rules as the text form. A conversion is acceptable only where a joined path may need cleaning. Results must not change for callers, in either form.

`resolvePlaylistBytes` answers which file the raw bytes of an item name. At present it builds a `QString` from the item with `fromLatin1`, builds a second one from `localPathBytes(folder)`, calls `resolve` with `EscapedBytes::AsLatin1`, and turns the result back with `toLatin1`. This is correct, because Latin-1 maps each byte to the character of the same value. It still means two widenings per call, whatever kind of item comes in, and one narrowing whenever the result is an absolute path.

The cost is not confined to one odd case. The playlist panel calls this function for raw items, so a long Windows-1252 playlist, or one full of escaped file URLs, probably takes this route for many of its entries. An absolute path is the plainest waste: `resolve` returns it untouched, yet it has been widened and narrowed on the way.

The second problem is readability. `EscapedBytes` exists only because a `QString` can be one of two things here: real text, or bytes dressed as text. The flag travels from `resolve` through `localPathOfFileUrl` into `percentDecoded`, and nothing in the types stops somebody from passing the wrong value. A byte string decoded with `AsText` would compile and would quietly give another name.

What I want to keep is that the rules exist once. Text and bytes must agree on what a scheme is, where a host ends and which items stay as they are, so writing a separate byte version of each function would invite the two to drift apart. The functions therefore become templates over a small rules type. `TextRules` works on `QStringView` and `QString`, and `ByteRules` works on `QByteArrayView` and `QByteArray`. This is sound because the characters that the rules look for, such as `%`, `:`, `/`, letters and hex digits, are ASCII, and each is one unit of the same value in both forms.

Each rules type holds only what differs: how to read one unit, how to compare with an ASCII word ignoring case, what a run of escapes stands for, and how to clean a joined path. For text, a run of escapes is UTF-8 when valid and Windows-1252 otherwise, which is what `decodeBytes` does now. For bytes, the run is its own value. With that, both `EscapedBytes` and `decodeBytes` lose their purpose, and choosing the wrong reading becomes a matter of types instead of a runtime argument.

Cleaning is the one step where bytes cannot stay bytes without effort, because `QDir::cleanPath` takes a `QString`. I do not want to reimplement it, since any small disagreement with Qt would make the two forms of an item name different files. Instead, `ByteRules::cleaned` returns the joined path as it is when the path is absolute, holds neither `//` nor `/.`, and does not end in a slash. Such a path has no empty, `.` or `..` component, so there is nothing for `cleanPath` to do. Any other path still goes through Latin-1 and `QDir`.

That test is deliberately coarse. A hidden folder such as `/home/.music` contains `/.` and takes the slower route although it is already clean, but the result is the same. A relative folder also takes the slower route, and its result is then rejected as before, because the function only returns names that start with a slash.

Take the item bytes `b\xE9.mp3` in the folder `/music`. The present lines make two `QString` objects, join them, run `cleanPath`, and convert the result to the bytes `/music/b\xE9.mp3`. The new lines join the bytes directly, find nothing to clean, and return the same `/music/b\xE9.mp3` without any `QString` on the way. With the item `../b\xE9.mp3` the joined path contains `/.`, so it goes through `QDir` and gives `/b\xE9.mp3` under both versions.

Now take the URL `file:///m/%E4.mp3`. Under the present lines, the byte route decodes the escape into the Latin-1 character U+00E4 and narrows it to the byte 0xE4 at the end. Under the new lines, `percentDecoded<ByteRules>` appends the byte 0xE4 itself, and the result is again `/m/\xE4.mp3`. The text route still reads the lone 0xE4 as Windows-1252, because it is not valid UTF-8, and gives `/m/ä.mp3`.

In `localPathOfFileUrl` I can drop a check as well. The path part, when there is one, begins with the slash that was just found, so its decoded form is never empty. The fallback to `/` is only needed when the URL has no slash after the host, and the new code says exactly that. `file://` still gives `/`, and `file://host` still gives `//host/`.

The case-insensitive comparisons need some care. For text I keep Qt's `QStringView` comparison against a Latin-1 word, so the host check for `localhost` accepts what it accepts now. For bytes, `QByteArrayView::compare` ignores case for ASCII letters only. That matches the old result, because no character from the upper half of Latin-1 folds to an ASCII letter. The check for `://` uses the same helper on a slice that is clamped to the end of the item, since `sliced` must not run past it as `mid` may.

`resolve` keeps taking owned strings and not views. An absolute path or a foreign URL in text form is returned as the `QString` it came in as, which Qt shares without copying, and a view would force a copy there. For bytes, `item.toByteArray()` makes one copy, and the caller needs an owned result in that case anyway. Using `fromRawData` to save that copy would be wrong, because the returned name could then point into a buffer that the caller has let go.

The public functions keep their signatures and their meaning, so the parsers, the writer and the panel need no change. `isKeptAsRead` only names the text rules now. The writer and the fuzzer both depend on the two forms agreeing, which is another reason to keep one body for the rules.

Tests should pin the byte route on the cases where the two ways through `cleaned` meet: a plain relative name with a byte above 0x7F, one with `..`, one with a doubled slash, one with a trailing slash, and a folder with a dot component. Beside those I would check an escaped file URL in both forms, `%` without two hex digits, `FILE://LOCALHOST/x`, a URL with a foreign host, and a relative item without a folder, which must still give an empty name. All of these have the same expected values before and after.

@@ -21,30 +21,67 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool isSchemeChar(QChar c) {
-    const char16_t u = c.unicode();
+// One set of rules says what an item names, whether it is held as text or as the bytes of the
+// file: the characters the rules look for are ASCII, one unit of the same value in both.
+// TextRules and ByteRules hold what differs.
+struct TextRules {
+    using View = QStringView;
+    using Owned = QString;
+    static constexpr QChar Slash = u'/';
+
+    static char16_t unit(QChar c) { return c.unicode(); }
+    static bool equalsNoCase(View view, const char* word) {
+        return view.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    // A run of %XX escapes is UTF-8 when valid, else Windows-1252.
+    static QString unescaped(const QByteArray& run) {
+        return run.isValidUtf8() ? QString::fromUtf8(run) : fromWindows1252(run);
+    }
+    static QString cleaned(const QString& path) { return QDir::cleanPath(path); }
+};
+
+struct ByteRules {
+    using View = QByteArrayView;
+    using Owned = QByteArray;
+    static constexpr char Slash = '/';
+
+    static char16_t unit(char c) { return static_cast<Byte>(c); }
+    static bool equalsNoCase(View view, const char* word) {
+        return view.compare(word, Qt::CaseInsensitive) == 0;
+    }
+    static QByteArray unescaped(const QByteArray& run) { return run; }
+    static QByteArray cleaned(const QByteArray& path) {
+        // Without an empty or dotted component there is nothing to clean.
+        if (path.startsWith('/') && !path.endsWith('/') && !path.contains("//") &&
+            !path.contains("/."))
+            return path;
+        // Latin-1 holds each byte as the character of its value, so no byte is lost.
+        return QDir::cleanPath(QString::fromLatin1(path)).toLatin1();
+    }
+};
+
+bool isSchemeChar(char16_t u) {
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '+' ||
            u == '-' || u == '.';
 }
 
 // Length of "scheme://" at the start of item, or 0 when it does not start with a URL.
-qsizetype urlPrefixLength(const QString& item) {
+template <typename Rules> qsizetype urlPrefixLength(typename Rules::View item) {
     if (item.isEmpty())
         return 0;
-    const char16_t first = item.front().unicode();
+    const char16_t first = Rules::unit(item.front());
     if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
         return 0;
     qsizetype i = 1;
-    while (i < item.size() && isSchemeChar(item.at(i)))
+    while (i < item.size() && isSchemeChar(Rules::unit(item.at(i))))
         ++i;
-    if (item.mid(i, 3) != QLatin1String("://"))
+    if (!Rules::equalsNoCase(item.sliced(i, std::min<qsizetype>(3, item.size() - i)), "://"))
         return 0;
     return i + 3;
 }
 
-bool isFileUrl(const QString& item) {
-    return urlPrefixLength(item) == 7 &&
-           item.startsWith(QLatin1String("file"), Qt::CaseInsensitive);
+template <typename Rules> bool isFileUrl(typename Rules::View item) {
+    return urlPrefixLength<Rules>(item) == 7 && Rules::equalsNoCase(item.first(4), "file");
 }
 
 int hexValue(char16_t c) {
@@ -57,58 +94,50 @@
     return -1;
 }
 
-// How a file URL's %XX escapes are read: as text (UTF-8 when valid, else Windows-1252), or
-// as the Latin-1 characters of their bytes, where the URL is itself bytes held as Latin-1.
-enum class EscapedBytes { AsText, AsLatin1 };
-
-QString decodeBytes(QByteArrayView bytes) {
-    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
-}
-
-// Each run of %XX escapes is one byte sequence, read as escapes says. A "%" not followed by
-// two hex digits stays as it is.
-QString percentDecoded(QStringView text, EscapedBytes escapes) {
-    const auto decode = [escapes](const QByteArray& run) {
-        return escapes == EscapedBytes::AsLatin1 ? QString::fromLatin1(run) : decodeBytes(run);
-    };
-    QString result;
+// Each run of %XX escapes is one byte sequence, read as Rules::unescaped() says. A "%" not
+// followed by two hex digits stays as it is.
+template <typename Rules> typename Rules::Owned percentDecoded(typename Rules::View text) {
+    typename Rules::Owned result;
     result.reserve(text.size());
     QByteArray run;
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text.at(i) == QLatin1Char('%') && i + 2 < text.size() &&
-            hexValue(text.at(i + 1).unicode()) >= 0 && hexValue(text.at(i + 2).unicode()) >= 0) {
-            run.append(static_cast<char>(hexValue(text.at(i + 1).unicode()) * 16 +
-                                         hexValue(text.at(i + 2).unicode())));
+        if (Rules::unit(text.at(i)) == '%' && i + 2 < text.size() &&
+            hexValue(Rules::unit(text.at(i + 1))) >= 0 &&
+            hexValue(Rules::unit(text.at(i + 2))) >= 0) {
+            run.append(static_cast<char>(hexValue(Rules::unit(text.at(i + 1))) * 16 +
+                                         hexValue(Rules::unit(text.at(i + 2)))));
             i += 3;
             continue;
         }
         if (!run.isEmpty()) {
-            result += decode(run);
+            result += Rules::unescaped(run);
             run.clear();
         }
         result += text.at(i);
         ++i;
     }
     if (!run.isEmpty())
-        result += decode(run);
+        result += Rules::unescaped(run);
     return result;
 }
 
 // "file:///music/a%20b.mp3" is "/music/a b.mp3"; "file://localhost/x" is "/x"; another host
 // gives a network path "//host/x". Everything after the host is path: a "#" or "?" in a
 // file URL is part of the file's name.
-QString localPathOfFileUrl(const QString& url, EscapedBytes escapes) {
-    const QStringView rest = QStringView(url).mid(7);
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    const QStringView host = slash < 0 ? rest : rest.left(slash);
-    const QStringView path = slash < 0 ? QStringView() : rest.mid(slash);
-    QString local = percentDecoded(path, escapes);
-    if (local.isEmpty())
-        local = QStringLiteral("/");
-    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+template <typename Rules> typename Rules::Owned localPathOfFileUrl(typename Rules::View url) {
+    using Owned = typename Rules::Owned;
+    const typename Rules::View rest = url.sliced(7);
+    const qsizetype slash = rest.indexOf(Rules::Slash);
+    const typename Rules::View host = slash < 0 ? rest : rest.first(slash);
+    Owned local =
+        slash < 0 ? Owned(1, Rules::Slash) : percentDecoded<Rules>(rest.sliced(slash));
+    if (host.isEmpty() || Rules::equalsNoCase(host, "localhost"))
         return local;
-    return QStringLiteral("//") + host.toString() + local;
+    Owned network(2, Rules::Slash);
+    network.append(host);
+    network.append(local);
+    return network;
 }
 
 } // namespace
@@ -126,36 +155,35 @@
 bool isKeptAsRead(const QString& item) {
     if (item.isEmpty() || item.front() == QLatin1Char('/'))
         return true;
-    return urlPrefixLength(item) > 0 && !isFileUrl(item);
+    return urlPrefixLength<TextRules>(item) > 0 && !isFileUrl<TextRules>(item);
 }
 
 namespace {
 
-QString resolve(const QString& item, const QString& folder, EscapedBytes escapes) {
-    if (item.isEmpty() || item.front() == QLatin1Char('/'))
+template <typename Rules>
+typename Rules::Owned resolve(const typename Rules::Owned& item,
+                              const typename Rules::Owned& folder) {
+    if (item.isEmpty() || Rules::unit(item.front()) == '/')
         return item;
-    if (urlPrefixLength(item) > 0)
-        return isFileUrl(item) ? localPathOfFileUrl(item, escapes) : item;
+    if (urlPrefixLength<Rules>(item) > 0)
+        return isFileUrl<Rules>(item) ? localPathOfFileUrl<Rules>(item) : item;
     if (folder.isEmpty())
         return item;
-    return QDir::cleanPath(folder + QLatin1Char('/') + item);
+    return Rules::cleaned(folder + Rules::Slash + item);
 }
 
 } // namespace
 
 QString resolvePlaylistItem(const QString& item, const QString& folder) {
-    return resolve(item, folder, EscapedBytes::AsText);
+    return resolve<TextRules>(item, folder);
 }
 
 QByteArray resolvePlaylistBytes(QByteArrayView item, const QString& folder) {
-    // Latin-1 holds each byte as the character of its value, so the rules for text apply to the
-    // bytes unchanged, and no byte is decoded for a name that may name nothing.
-    const QString path =
-        resolve(QString::fromLatin1(item), QString::fromLatin1(localPathBytes(folder)),
-                EscapedBytes::AsLatin1);
-    if (!path.startsWith(QLatin1Char('/')))
+    // The copy matters: an item kept as it is becomes the result, which outlives the view.
+    QByteArray path = resolve<ByteRules>(item.toByteArray(), localPathBytes(folder));
+    if (!path.startsWith('/'))
         return {};
-    return path.toLatin1();
+    return path;
 }
 
 PlaylistItems::PlaylistItems(QByteArrayView text, const QString& folder, qsizetype maxEntries)
